Check list items lose their state when a composer document is converted to HTML. A line whose list format is "checked" and one whose format is "unchecked" both come out as the same plain bullet item, so a reader of the exported text cannot tell which entries are done. The converter should show a ticked or an empty box at the start of such an item, in place of the bullet. Bullet and ordered items, list values the converter does not know, and lines outside lists should come out as they do today.

The loss happens where convert reads the list attribute. It takes the attribute as text, treats any non-empty value as a list line, and then asks one question: is it "ordered"? Ordered gives ol, and everything else gives ul. The values "checked" and "unchecked" both land in that second branch, and after it nothing looks at the list value again. The state is in the document, but it never reaches the output.

Take two lines without an indent, "Milk" with list "checked" and "Eggs" with list "unchecked". Under the present lines, lists.item receives the tag ul, the content "Milk" and a style without any declaration for the first line, and the same apart from the content "Eggs" for the second. The two items differ only in their words. For a list of things to do, the part that matters most is gone.

With the new lines the tag stays ul for both, but the content becomes "☑ Milk" and "☐ Eggs", and the style of each item carries list-style-type: none. A line "Tea" with list "bullet" still passes "Tea" unchanged and gets no such declaration. The same holds for "ordered", which keeps its ol and its number.

I put the box into the text as a character, U+2611 or U+2610. A disabled checkbox input would be closer to a form, but this HTML is meant for posts and previews, and form controls are probably among the first things a receiving site strips. A class or data attribute would need a style sheet on the other side, which the converter cannot count on. A character survives even when all markup around it is removed, and it also stays in text that somebody copies out of the page.

The bullet has to go, or each item would show a dot followed by a box. I set list-style-type on the li and not on the ul, because a check item and a bullet item share the tag ul and can therefore be neighbours in one list. A declaration on the ul would take the dot from the bullet items too. Lists nested inside a check item should be unaffected, since browsers give ul and ol their own list-style-type and that wins over the inherited value. If a receiver drops inline styles, the item shows a dot and a box, which is still readable.

For the code, I want one place that interprets the list value. listKindOf turns the attribute into a ListKind, and convert then uses that kind for the tag, the style and the mark. The alternative is to compare against the two strings again in lineStyle and once more next to the lists.item call, which spreads the same spelling over several places. lineStyle currently takes a bool inList, and that is no longer enough, because it must tell a check item from other list lines. Passing the kind replaces the bool without a second parameter, and NoList takes over the meaning of false.

Unknown values need care. Today a non-empty list value that is not "ordered" is a ul item, and listKindOf keeps that by returning Bullet as its last case. An empty or missing value gives NoList, which matches the present isEmpty check. The comparison with "checked" and "unchecked" is exact, just as the one with "ordered" is, so "Checked" with a capital letter remains a bullet item.

An empty check item already has its content set to a br before the list branch is reached. It becomes "☐ <br>", and the trailing br adds no visible line after the box, so I leave it alone. Because the mark is added to finished content, it sits outside any markup that the text carries. A bold or struck-through item therefore gets a plain box in front of it, and the mark needs no escaping. A check line that also has an alignment keeps it, with text-align first and list-style-type after it.

HtmlExportService is the caller I know of, and it goes through convert, whose signature does not change. Its output differs only for documents that contain check items. Direction and padding stay limited to lines outside lists, because the condition on NoList selects the same lines that !inList selects now. The final element of a line that is no list passes its kind on, and at that point the kind can only be NoList.

A test should pin down a checked and an unchecked item next to each other, with the box and the declaration on both. It should also cover a bullet item between two check items, to show that they share one ul and that the bullet item gets neither box nor declaration. A centred check item fixes the order of the declarations, an empty one fixes the br, and a made-up list value should still give a plain ul item. Any existing expectation that feeds "checked" or "unchecked" and wants a bare li would have to be looked at, which still has to be checked.

@@ -4,7 +4,8 @@
  * line attributes ask for. List lines go through ListWriter, which appends to the same output
  * string and keeps its lists open between lines, so closeAll has to run before anything that is
  * not a list item is written. Attribute values arrive as loose JSON, and truthy, textOf and
- * integerOf reduce them to plain values, with a missing or odd value counting as unset.
+ * integerOf reduce them to plain values, with a missing or odd value counting as unset. Check list
+ * items are ul items whose state is written as a box character in front of their content.
  */
 #include "services/composer/quill_delta_html_converter.h"
 
@@ -117,14 +118,60 @@
     return html;
 }
 
-QString lineStyle(const Json& attributes, bool inList)
+// What the list attribute of a line asks for.
+enum class ListKind {
+    NoList,
+    Ordered,
+    Bullet,
+    Checked,
+    Unchecked,
+};
+
+// Any other non-empty text counts as a bullet, so a list value not known here still gives a list.
+ListKind listKindOf(const Json& attributes)
+{
+    const QString list = textOf(json::member(attributes, "list"));
+    if (list.isEmpty()) {
+        return ListKind::NoList;
+    }
+    if (list == u"ordered") {
+        return ListKind::Ordered;
+    }
+    if (list == u"checked") {
+        return ListKind::Checked;
+    }
+    if (list == u"unchecked") {
+        return ListKind::Unchecked;
+    }
+    return ListKind::Bullet;
+}
+
+// The box in front of a check list item, with the space after it; empty for every other line. It
+// is a character and not an input element, so it stays when the receiver strips form controls.
+QString checkMark(ListKind kind)
+{
+    if (kind == ListKind::Checked) {
+        return QStringLiteral("\u2611 ");
+    }
+    if (kind == ListKind::Unchecked) {
+        return QStringLiteral("\u2610 ");
+    }
+    return QString();
+}
+
+QString lineStyle(const Json& attributes, ListKind kind)
 {
     QStringList declarations;
     const QString align = textOf(json::member(attributes, "align"));
     if (align == u"left" || align == u"center" || align == u"right" || align == u"justify") {
         declarations.append(QStringLiteral("text-align: ") + align);
     }
-    if (!inList) {
+    // The box stands in for the bullet. This is set on the li, because plain bullet items can be
+    // in the same ul and keep theirs.
+    if (kind == ListKind::Checked || kind == ListKind::Unchecked) {
+        declarations.append(QStringLiteral("list-style-type: none"));
+    }
+    if (kind == ListKind::NoList) {
         if (textOf(json::member(attributes, "direction")) == u"rtl") {
             declarations.append(QStringLiteral("direction: rtl"));
         }
@@ -232,11 +279,11 @@
             content = QStringLiteral("<br>");
         }
         const Json& attributes = line.attributes;
-        const QString list = textOf(json::member(attributes, "list"));
-        if (!list.isEmpty()) {
-            lists.item(list == u"ordered" ? QStringLiteral("ol") : QStringLiteral("ul"),
-                       integerOf(json::member(attributes, "indent")), lineStyle(attributes, true),
-                       content);
+        const ListKind kind = listKindOf(attributes);
+        if (kind != ListKind::NoList) {
+            lists.item(kind == ListKind::Ordered ? QStringLiteral("ol") : QStringLiteral("ul"),
+                       integerOf(json::member(attributes, "indent")), lineStyle(attributes, kind),
+                       checkMark(kind) + content);
             continue;
         }
         lists.closeAll();
@@ -251,7 +298,7 @@
         } else if (truthy(json::member(attributes, "code-block"))) {
             tag = QStringLiteral("pre");
         }
-        out += QLatin1Char('<') + tag + lineStyle(attributes, false) + QLatin1Char('>') + content +
+        out += QLatin1Char('<') + tag + lineStyle(attributes, kind) + QLatin1Char('>') + content +
                QLatin1StringView("</") + tag + QLatin1Char('>');
     }
     // A document that ends in a list still has its last li and its lists open here.
